The codec benchmarks time the CRC-32 and the 8-to-7-bit packing in both directions, but they give no figure for the five-byte form of 32-bit values. A slowdown in that codec would go unnoticed here. Please report throughput for encoding and for decoding the five-byte form, over the same amount of payload as the existing benchmarks, so that the figures compare directly.

The program registers four benchmarks: the memcpy ceiling, CalcCrc32, Convert87s and Convert78. The codec header also declares Convert32to7, which writes a 32-bit value as five bytes with the low seven bits first, and decodeFiveByteForm, which reads it back. Neither has a benchmark, so a run says nothing about their cost. The cause is simply that nobody registers one. This is a gap in coverage and not a fault in the existing figures.

One call handles only four bytes of data, so timing a single call would mostly measure the loop around it, and its figure would be hard to set beside the others. I prefer to treat the existing payload as a run of 32-bit values and convert all of them in each iteration. With 4096 payload bytes that makes 1024 values, which take 5120 bytes in the five-byte form. Both directions call countBytes with payloadSize, so they count unpacked bytes as BM_Convert78 does. For 1000 iterations that is 4,096,000 bytes, where counting the encoded bytes would give 5,120,000 and flatter the codec by a quarter.

Encoding and decoding get separate benchmarks, because a combined round trip would hide which direction became slower. The decoder needs valid input, and raw payload bytes will not do, since they can have the top bit set. A small helper, convertValues, therefore encodes the whole payload. The encoding benchmark times that helper, and the decoding benchmark calls it once before its loop. The helper reads each value with memcpy, which avoids aliasing and alignment questions. The values depend on the byte order of the machine, but that does not affect what is being measured. The copy of four bytes is part of the encoding figure, and I accept that because any encoder has to load its value.

The compiler must not discard the work. The encoder's output is never read, so it needs DoNotOptimize and ClobberMemory, as the copy and packing benchmarks probably do already. The decoder returns a value per call, so I combine the results with XOR and pass the combined value to DoNotOptimize once per iteration, which costs less than a barrier for each value. The address of the encoded bytes is exposed inside the loop as well, so that the result cannot be computed once and reused. The comment above BM_Convert78 speaks of "the other two" and "the three figures", which no longer fits with five codec benchmarks, so its wording has to become general.

As an example, the value 300 encodes to 0x2C, 0x02, 0x00, 0x00, 0x00, and decoding returns 300. Today no benchmark exercises either step; afterwards a run lists six benchmarks where it now lists four, and the existing four keep their names and order. Benchmarks assert nothing, so the correctness of such round trips, including 0xFFFFFFFF with its fifth byte of 0x0F, belongs in a unit test of the codecs.

@@ -73,7 +73,7 @@
     countBytes(state, payloadSize);
 }
 
-// Counted in unpacked bytes, like the other two, so the three figures compare directly.
+// Counted in unpacked bytes, like the other codecs, so that all the figures compare directly.
 void BM_Convert78(benchmark::State& state)
 {
     const auto input = firmwareLikeBytes(payloadSize);
@@ -88,11 +88,56 @@
     }
     countBytes(state, payloadSize);
 }
+
+// The payload read as 32-bit values: 1024 of them, or 5120 bytes in the five-byte form.
+constexpr int valueCount = payloadSize / 4;
+
+void convertValues(unsigned char* output, const unsigned char* input)
+{
+    for (int i = 0; i < valueCount; ++i)
+    {
+        unsigned int value = 0;
+        std::memcpy(&value, input + i * 4, 4);
+        Convert32to7(value, output + i * 5);
+    }
+}
+
+void BM_Convert32to7(benchmark::State& state)
+{
+    const auto input = firmwareLikeBytes(payloadSize);
+    std::vector<unsigned char> output(valueCount * 5);
+    for (auto _ : state)
+    {
+        convertValues(output.data(), input.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, payloadSize);
+}
+
+void BM_DecodeFiveByteForm(benchmark::State& state)
+{
+    const auto input = firmwareLikeBytes(payloadSize);
+    std::vector<unsigned char> packed(valueCount * 5);
+    convertValues(packed.data(), input.data());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(packed.data());
+        // Combines the results, so that one barrier per iteration keeps every call.
+        unsigned int combined = 0;
+        for (int i = 0; i < valueCount; ++i)
+            combined ^= decodeFiveByteForm(packed.data() + i * 5);
+        benchmark::DoNotOptimize(combined);
+    }
+    countBytes(state, payloadSize);
+}
 } // namespace
 
 BENCHMARK(BM_MemcpyCeiling);
 BENCHMARK(BM_CalcCrc32);
 BENCHMARK(BM_Convert87s);
 BENCHMARK(BM_Convert78);
+BENCHMARK(BM_Convert32to7);
+BENCHMARK(BM_DecodeFiveByteForm);
 
 BENCHMARK_MAIN();
